UpdateWeb refreshes Updater_new.exe from Updater.exe but ignores whether the copy succeeded. If an Updater_new.exe left by an earlier run is read-only, hidden or still running, the refresh fails silently, and an older updater is then started for the update. We want the refresh to replace a read-only or hidden copy. When an update is due and a differing copy is still in use, UpdateWeb should allow it a short, bounded time to become free. Starts with nothing to install must not be delayed, and if the copy stays in use, the existing one is still started as today.

UpdateWeb calls CopyFileW to put the current Updater.exe over Updater_new.exe and drops the return value. The only later question about the copy is whether GetFileAttributesW finds anything at copyPath. That check separates "no copy at all" from "some copy", but it cannot tell a fresh copy from one left by an earlier run. So whenever the overwrite fails and an old Updater_new.exe is there, ShellExecuteExW starts the old program, and neither the client nor the user learns of it.

Two ordinary situations make the overwrite fail. CopyFileW refuses with ERROR_ACCESS_DENIED when the destination exists and is read-only or hidden. It also carries the source's attributes over to the copy, so an Updater.exe that is read-only once produces a read-only Updater_new.exe, and every later refresh fails until somebody clears the attribute by hand. The other situation is an Updater_new.exe that is still running, for example because a second client is started while the first update is finishing. Windows then answers ERROR_SHARING_VIOLATION, and a moment later the same call would succeed.

Take the read-only case with values. Updater_new.exe has the attributes 0x21, read-only and archive, and Updater.exe has since been replaced by a newer build. Under the present code CopyFileW returns FALSE with error 5, the result is ignored, updateNeeded comes back true, the attribute check finds the file, and the old build is started. With RefreshCopy, error 5 leads to a look at the copy's attributes. The read-only bit is set, so they become FILE_ATTRIBUTE_NORMAL, the second CopyFileW succeeds, and the new build is started.

I clear the attributes and copy again rather than delete the old file before copying. Deleting first would lose the existing copy whenever the copy then fails for another reason, such as a missing Updater.exe. UpdateWeb would then return true where it starts the existing copy today. With my order the old file stays in place until CopyFileW itself replaces it. RefreshCopy touches the attributes only after ERROR_ACCESS_DENIED and only when the read-only or hidden bit is set, so a refusal for other reasons, such as missing folder rights, is returned as it is.

The in-use case needs time, and the question is where to spend it. Waiting at the first CopyFileW would delay the client even when there is nothing to install, because CheckForUpdate has not run yet. So I keep one attempt at that place, remember its error in copyError, and come back to it only after the updateNeeded test. The check usually involves a download, so the other process has probably ended by then, and the first repeated attempt often succeeds without any Sleep.

Not every locked copy is worth waiting for. If the running Updater_new.exe was made from the present Updater.exe, it already is the right program. CopyFileW keeps the last write time, so SameSizeAndTime compares size and last write time and skips the wait when both agree. If either file cannot be queried, it reports false and the wait goes ahead, which costs at most the bounded delay. Comparing product versions through GetProductVersionText would be weaker here, because two builds may carry the same number.

For the wait itself, suppose the old copy is released about 250 ms after the check ends. WaitAndRefreshCopy tries at roughly 0, 100 and 200 ms and gets error 32 each time, then succeeds at about 300 ms. Under the present code the single early failure is final, and the old copy is started. If the file is never released, the loop makes 21 attempts with 20 sleeps of 100 ms, two seconds of sleeping in total. After that UpdateWeb goes on to the same existence check as before and starts what is there.

Only ERROR_SHARING_VIOLATION leads to the wait. A missing Updater.exe or a full disk will hardly mend itself in two seconds, so these errors fall through at once and behave as today. A copy that is both read-only and running also works out: the first refusal clears the attribute, the second CopyFileW probably reports the sharing violation, and that is the error RefreshCopy returns. The violation can also come from Updater.exe itself being written at that moment, and waiting is sensible there too.

UpdateWeb runs in the client's process without the program's start-up code, so the new helpers use plain Win32 calls and compile-time constants, with no static objects. The client notices only that a call which finds an update may block up to about two seconds longer; the return values keep their meaning. The comment before the started handle says that nothing waits for the copy, which would now read ambiguously, so it should say that nothing waits for the started copy to end.

A test should pin down a read-only and a hidden Updater_new.exe with old contents, both replaced after UpdateWeb. It should also hold the copy open without sharing and release it during the wait, expecting the new contents when an update is due. With no update due, the same lock must cause no added delay. Finally, a missing Updater.exe beside an existing Updater_new.exe must still start that copy without waiting.

@@ -12,6 +12,13 @@
 #include "base/memory/library.h"
 #include "base/system/scoped_handle.h"
 
+namespace {
+// How long UpdateWeb waits at most for an outdated copy that is still in use,
+// and the pause between two attempts to replace it.
+constexpr DWORD kCopyWaitMs = 2000;
+constexpr DWORD kCopyRetryMs = 100;
+}  // namespace
+
 // Nothing here may depend on the program's C/C++ start-up: UpdateWeb runs in
 // the client's process, where Updater.exe is only loaded as a library.
 String MainProgramPath() {
@@ -25,6 +32,42 @@
   return String();
 }
 
+namespace {
+// Whether the files at `a` and `b` agree in size and last write time, as a
+// file and its copy by CopyFileW do; false when either cannot be queried.
+bool SameSizeAndTime(const wchar_t* a, const wchar_t* b) {
+  WIN32_FILE_ATTRIBUTE_DATA first{};
+  WIN32_FILE_ATTRIBUTE_DATA second{};
+  if (!GetFileAttributesExW(a, GetFileExInfoStandard, &first)) return false;
+  if (!GetFileAttributesExW(b, GetFileExInfoStandard, &second)) return false;
+  return first.nFileSizeHigh == second.nFileSizeHigh && first.nFileSizeLow == second.nFileSizeLow &&
+         CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime) == 0;
+}
+
+// Copies the file at `source` over the one at `copy`, also when that one is
+// read-only or hidden, which CopyFileW alone refuses. Returns ERROR_SUCCESS or
+// the system error; the previous copy is not deleted first.
+DWORD RefreshCopy(const wchar_t* source, const wchar_t* copy) {
+  if (CopyFileW(source, copy, FALSE)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(copy);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  if (!(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))) return error;
+  if (!SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL)) return error;
+  return CopyFileW(source, copy, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// RefreshCopy, repeated while a file is in use, for kCopyWaitMs at most.
+void WaitAndRefreshCopy(const wchar_t* source, const wchar_t* copy) {
+  DWORD waited = 0;
+  while (RefreshCopy(source, copy) == ERROR_SHARING_VIOLATION && waited < kCopyWaitMs) {
+    Sleep(kCopyRetryMs);
+    waited += kCopyRetryMs;
+  }
+}
+}  // namespace
+
 extern "C" bool __cdecl UpdateWeb() {
   StartLibraryOnce(L"FastAlloc");
   const String callerPath = MainProgramPath();
@@ -34,12 +77,18 @@
   // that the version check sees the release that was there before it. A
   // journal that must be kept is retried by the next start (or the updater).
   CompleteInterruptedInstall(InstallationFolderOf(callerPath));
+  const String updaterPath = folder + L"\\Updater.exe";
   const String copyPath = folder + L"\\Updater_new.exe";
-  CopyFileW(folder + L"\\Updater.exe", copyPath, FALSE);
+  const DWORD copyError = RefreshCopy(updaterPath, copyPath);
 
   bool updateNeeded = false;
   CheckForUpdate(&updateNeeded);
   if (!updateNeeded) return true;
+  // A copy still running from an earlier update could not be replaced above.
+  // Only now is it worth waiting for, and only when it is an outdated one.
+  if (copyError == ERROR_SHARING_VIOLATION && !SameSizeAndTime(updaterPath, copyPath)) {
+    WaitAndRefreshCopy(updaterPath, copyPath);
+  }
   const String parameters = String::Format(L"-path \"%s\"", Text(callerPath));
   if (GetFileAttributesW(copyPath) == INVALID_FILE_ATTRIBUTES) return true;
 
@@ -53,7 +102,7 @@
   execute.lpDirectory = directory;
   execute.nShow = SW_SHOWNORMAL;
   ShellExecuteExW(&execute);
-  // Nothing waits for the copy: its handle is not needed.
+  // Nothing waits for the started copy to end: its handle is not needed.
   ScopedHandle started(execute.hProcess);
   return false;
 }
